When a point already has the most vertices it may have, a further face whose corner matches none of them takes the point's first vertex and overwrites its texture coordinates. Earlier faces using that vertex are then drawn with the wrong part of their texture. A vertex should keep the coordinates it was made with. The late corner should take the point's vertex with the nearest texture coordinates, preferring among equals a shared smoothing group, then the same material, then the earliest. Its normal still counts, the warning stays, and corners below the limit get the vertices they get today.

FindOrMake walks the chain of vertices already made from a point and returns the first with the same material, equal texture coordinates when the face has any, and at least one shared smoothing group. If none matches, it makes a new vertex, unless the chain already holds kMostVerticesOfPoint of them, which is 128. In that case it warns and returns chain.first after adding the face's normal to it.

The trouble comes from what BuildFace does with the returned index. Whenever the face is textured, it writes texture->u and texture->v into that vertex. The comment there says a found vertex already has these coordinates and a new one gets them at this point. That holds for a match and for a new vertex, but not for the third outcome, where the first vertex is returned without any comparison.

Take a point with 128 vertices whose first vertex has coordinates (0, 0), and suppose another vertex in the chain was made with (0.5, 0.5). A face without smoothing groups arrives and asks for (0.5, 0.5). It can match nothing, because a face without groups never shares one. Under the present lines it gets the first vertex, whose coordinates become (0.5, 0.5), so the face that made that vertex is now textured from the wrong place. The next such face overwrites the coordinates again, and only the last one gets what it asked for.

Under the new lines the same corner is compared with every vertex of the chain. The squared distance to the first vertex is 0.25 + 0.25 = 0.5, and to the one with (0.5, 0.5) it is 0. The corner takes the latter, and no coordinates change. The late face is drawn exactly as asked, and so are the earlier ones.

There is not always an exact counterpart. If the corner asks for (0.9, 0.5) and the chain offers (0, 0) and (1, 0.5), the squared distances are 1.06 and about 0.01, so it takes (1, 0.5). The late face is then slightly off at that corner, whereas today it might have had its exact coordinates if no later corner overwrote them. I accept that: the error stays with the face that came past the limit, is as small as the chain allows, and does not damage faces that were already right.

The smallest remedy would be to skip the coordinate write when the first vertex is handed out. That protects the earlier faces, but the late corner would then be textured from an arbitrary place although a much better vertex may stand further along the chain. Raising or dropping the limit is the other obvious idea. It would change how many vertices such meshes have, and the merging of normals across a point's vertices probably compares them in pairs, so the limit is likely there for a reason. I leave it at 128.

For the order of preference I ask what a vertex actually carries into drawing. Texture coordinates and the normal are written to it, while the material belongs to the face's group. Wrong coordinates stretch a texture visibly, so distance comes first. A shared smoothing group comes next, because then the two normals belong together anyway. The same material comes last. It does not alter the vertex's contents, but it avoids using a vertex across two groups when an equally good one is available.

When all three criteria are equal, the earliest vertex stays chosen, because only a strictly smaller misfit replaces it. This matters for compatibility. In an untextured mesh with one material and no smoothing groups, every candidate has distance 0, no shared group and the same material, so a late corner still gets chain.first, as it does now. Choosing by the closest normal instead would be tempting, but it would move those corners to other vertices for a gain nobody needs here.

I express the comparison as a small struct, Misfit, with a defaulted three-way comparison over its members in declaration order. Since false sorts before true, the flags are phrased as other_groups and other_material, so that less is better throughout. This needs the standard compare header. One float member makes the ordering partial: a coordinate that is not a number gives an unordered result, which never counts as smaller, so such a vertex never displaces the current choice. If the first vertex itself has such a coordinate, the choice stays on the first, which is also the one used today.

FindOrMake already takes five parameters and would have to serve three outcomes, so I split it. FindMatch keeps the present test and the narrowing of the groups, NearestVertex handles a full chain, and MakeVertex appends. What a corner asks for travels in one Corner struct. FindOrMake then reads as the decision itself: match, else make if there is room, else warn and borrow. The normal and the face count are added in one place for both a match and a borrowed vertex.

MakeVertex sets the coordinates when it creates the vertex, and BuildFace no longer writes any. That makes the rule structural: once a vertex exists, nothing in this step can change its coordinates. A corner without texture coordinates still makes a vertex at (0, 0), since that is the default of RawTexturePoint. The one other difference is that 0 and -0 compare equal, so a reused vertex now keeps the sign of the zero it was made with instead of taking the last one; as a coordinate it is the same number.

I deliberately leave the borrowed vertex's groups as they are. Narrowing them to the shared ones would often leave none, and later faces that match the vertex today would stop matching it. The normal is still added, as now, so the shading of that vertex leans towards the late face as well. The warning text and its frequency, once per corner that finds a full chain, also stay.

The added cost falls only on corners that find a full chain: a second walk over at most 128 vertices. Corners below the limit go through the same comparisons in the same order as before, so vertex numbers and the duplicate count come out unchanged for them. The comment on the limit and the summary at the top need rewording, since a late corner no longer simply goes to the first vertex.

A test should build a fan of 129 textured faces without smoothing groups around one point, with the centre coordinates of the first 128 set to (i/128, 0) for i from 0 to 127, and let the last face ask for (57/128, 0). It should check that the vertex made first still has (0, 0), and that the last face shares its centre vertex with the face made for i = 57. A second case with an untextured fan in one material should show the late face still on the first vertex, with the warning given. A third, with two candidates at equal distance, can pin the preference for a shared smoothing group over the same material.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw mesh of points, faces and texture faces into drawable geometry in one pass of Build.
  * Build checks the corners, chooses a vertex format, normalises skin weights, and turns each face
- * into three render vertices, reusing a vertex of the same point when it matches. It then merges
+ * into three render vertices, reusing a vertex of the same point when it matches, or the nearest
+ * one when the point may have no more. A vertex keeps the coordinates it was made with. It then merges
  * normals across the split vertices of a point and writes indices, groups, vertices and skin into
  * the mesh before bounds and sorting. The per-point chains, the vertex and face lists and the
  * counters are shared state of these steps. The submaterial groups filled into the load info are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "base/numeric.h"
@@ -22,8 +24,8 @@
 
 // Ends a chain and marks an empty one.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
-// Past this many vertices, a point's further faces are added to its first vertex instead of a new
-// one.
+// Past this many vertices, a point's further faces are added to the vertex that suits them best
+// instead of a new one.
 constexpr int kMostVerticesOfPoint = 128;
 constexpr D3DCOLORVALUE kBlack = {0, 0, 0, 1};
 
@@ -46,6 +48,23 @@
     int count = 0;
 };
 
+/// What one corner of a face asks of its vertex.
+struct Corner {
+    std::uint32_t point;
+    int material_id;
+    const SmoothingGroups& groups;    // of the face
+    const RawTexturePoint* texture;   // null for a face without coordinates
+    D3DXVECTOR3 normal;               // of the face, weighted by the corner's angle
+};
+
+/// How badly a vertex suits a corner. The members are compared in this order; less is better.
+struct Misfit {
+    float distance;        // squared, between the texture coordinates; 0 for a corner without any
+    bool other_groups;     // no smoothing group is shared
+    bool other_material;
+    auto operator<=>(const Misfit&) const = default;
+};
+
 struct BuiltFace {
     std::uint32_t corners[3] = {};
     // Faces skipped in BuildFace keep -1, so WriteFaces leaves them out.
@@ -82,8 +101,10 @@
     void NormaliseWeights();
     void BuildFaces();
     void BuildFace(std::size_t index);
-    std::uint32_t FindOrMake(const RawFace& face, std::uint32_t point, const D3DXVECTOR3& normal, int material_id,
-                             const RawTexturePoint* texture);
+    std::uint32_t FindMatch(const VertexChain& chain, const Corner& corner);
+    std::uint32_t NearestVertex(const VertexChain& chain, const Corner& corner) const;
+    std::uint32_t FindOrMake(const Corner& corner);
+    std::uint32_t MakeVertex(VertexChain& chain, const Corner& corner);
     int GroupOf(int material_id);
     void SmoothAcrossSplits();
     void SmoothChain(const VertexChain& chain);
@@ -234,13 +255,11 @@
         const float angle = std::acos(std::clamp(D3DXVec3Dot(e1, e2), -1.0f, 1.0f));
         const RawTexturePoint* texture =
             textured ? &raw_.texture_points[raw_.texture_faces[index].corners[k]] : nullptr;
-        const std::uint32_t vertex = FindOrMake(face, face.corners[k], unit * angle, material_id, texture);
-        // A vertex found by FindOrMake already has these coordinates; a new one gets them here.
-        if (texture) {
-            vertices_[vertex].u = texture->u;
-            vertices_[vertex].v = texture->v;
-        }
-        faces_[index].corners[k] = vertex;
+        faces_[index].corners[k] = FindOrMake({.point = face.corners[k],
+                                               .material_id = material_id,
+                                               .groups = face.smoothing,
+                                               .texture = texture,
+                                               .normal = unit * angle});
     }
     faces_[index].group = GroupOf(material_id);
 }
@@ -248,30 +267,69 @@
 // A vertex is reused only with the same material, the same coordinates when the face is textured,
 // and at least one shared smoothing group. Its groups then narrow to the shared ones: {1,2} met by
 // {2,3} becomes {2}. A face without smoothing groups never shares, so it gets vertices of its own.
-std::uint32_t MeshBuilder::FindOrMake(const RawFace& face, std::uint32_t point, const D3DXVECTOR3& normal,
-                                      int material_id, const RawTexturePoint* texture) {
-    VertexChain& chain = chains_[point];
-    const auto add_to = [&](std::uint32_t index) {
-        vertices_[index].normal_sum += normal;
-        ++vertices_[index].faces;
-        return index;
-    };
+// kNone when no vertex of the chain matches.
+std::uint32_t MeshBuilder::FindMatch(const VertexChain& chain, const Corner& corner) {
+    const RawTexturePoint* texture = corner.texture;
     for (std::uint32_t i = chain.first; i != kNone; i = vertices_[i].next) {
         RenderVertex& vertex = vertices_[i];
-        if (vertex.material_id != material_id) continue;
+        if (vertex.material_id != corner.material_id) continue;
         if (texture && (vertex.u != texture->u || vertex.v != texture->v)) continue;
-        const SmoothingGroups shared = Shared(face.smoothing, vertex.groups);
+        const SmoothingGroups shared = Shared(corner.groups, vertex.groups);
         if (shared.count == 0) continue;
         vertex.groups = shared;
-        return add_to(i);
-    }
-    if (chain.count == kMostVerticesOfPoint) {
-        context_.reporter.Warning("Too many smoothing groups on vertex %i!", static_cast<int>(point));
-        // At the limit, the face's normal goes to the chain's first vertex, whatever its groups.
-        return add_to(chain.first);
-    }
+        return i;
+    }
+    return kNone;
+}
+
+Misfit MisfitOf(const RenderVertex& vertex, const Corner& corner) {
+    const float du = corner.texture ? vertex.u - corner.texture->u : 0.0f;
+    const float dv = corner.texture ? vertex.v - corner.texture->v : 0.0f;
+    return {.distance = du * du + dv * dv,
+            .other_groups = Shared(corner.groups, vertex.groups).count == 0,
+            .other_material = vertex.material_id != corner.material_id};
+}
+
+// For a chain that is full. Wrong coordinates show most, so they decide first; of vertices that suit
+// the corner equally, the one made first is taken.
+std::uint32_t MeshBuilder::NearestVertex(const VertexChain& chain, const Corner& corner) const {
+    std::uint32_t nearest = chain.first;
+    Misfit least = MisfitOf(vertices_[nearest], corner);
+    for (std::uint32_t i = vertices_[nearest].next; i != kNone; i = vertices_[i].next) {
+        const Misfit misfit = MisfitOf(vertices_[i], corner);
+        // Never true for coordinates that are not numbers.
+        if (misfit < least) {
+            nearest = i;
+            least = misfit;
+        }
+    }
+    return nearest;
+}
+
+std::uint32_t MeshBuilder::FindOrMake(const Corner& corner) {
+    VertexChain& chain = chains_[corner.point];
+    std::uint32_t found = FindMatch(chain, corner);
+    if (found == kNone) {
+        if (chain.count < kMostVerticesOfPoint) return MakeVertex(chain, corner);
+        context_.reporter.Warning("Too many smoothing groups on vertex %i!", static_cast<int>(corner.point));
+        // The vertex keeps its coordinates and groups: the faces that it was made for need them.
+        found = NearestVertex(chain, corner);
+    }
+    vertices_[found].normal_sum += corner.normal;
+    ++vertices_[found].faces;
+    return found;
+}
+
+/// Appends a vertex to the chain. Its coordinates are set here and nowhere else.
+std::uint32_t MeshBuilder::MakeVertex(VertexChain& chain, const Corner& corner) {
+    const RawTexturePoint texture = corner.texture ? *corner.texture : RawTexturePoint{};
     const auto made = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.push_back({.point = point, .groups = face.smoothing, .material_id = material_id, .normal_sum = normal});
+    vertices_.push_back({.point = corner.point,
+                         .u = texture.u,
+                         .v = texture.v,
+                         .groups = corner.groups,
+                         .material_id = corner.material_id,
+                         .normal_sum = corner.normal});
     // Every vertex after the first of a point counts as a duplicate for the warning.
     if (chain.count++ > 0) ++duplicates_;
     (chain.first == kNone ? chain.first : vertices_[chain.last].next) = made;
